The TComponent tests leave most of the designer's side of a component unchecked. The design flag is checked on just one grandchild after it is switched on at the top. Nothing pins setting the flag on a component without its children, or clearing it again. The design position and the method names kept for events have no checks at all. Please cover these, so that a regression in what a designer relies on shows up here. The tests should confirm that the position and the method names belong to one component and do not show up on its owner.

The opening comment of this test file names its scope as ownership, freeing order, names and the design flag. For the flag, the present check is a single `EXPECT_TRUE` on `a->Components(0)`, made after `root->SetDesigning(true)`. That proves the flag travels two levels down, but it says nothing about `root` itself, about `a`, or about the sibling labelled "b".

The gap matters because `SetDesigning` takes a second argument, `setChildren`, which defaults to true. The header describes the call as covering this component and every component it owns, so the default walks down the tree and passing false should stop at the component itself. If that argument were ignored, the present assertion would still hold, since it uses the default.

The same header declares two more things a designer keeps: the position, through `SetDesignPosition`, `DesignLeft` and `DesignTop`, and the method name for an event whose method the form does not have, through `SetMethodName` and `MethodName`. Neither falls within the scope the opening comment states. I want them here because they are TComponent's own data, and I extend that comment so it still describes the file truthfully.

For the flag I add a small helper, `IsDesigning`, next to `Probe` in the anonymous namespace. The expression `ComponentState().Contains(csDesigning)` would otherwise be repeated in every new assertion and bury which component is being examined. I could give `Probe` a method instead, but then it would not work on the plain `TComponent*` that `Components` returns, and the new cases need no destructor log. A free function taking `const TComponent*` serves both.

In the existing ownership test I keep the grandchild check and add `root`, `root->Components(0)` and `root->Components(1)` beside it. With the tree built there, all four components must report the flag. An implementation that marked the grandchild but skipped "b" passes today's single assertion and fails the new one on `root->Components(1)`.

The separate flag test starts with a root and one child and calls `SetDesigning(true, false)` on the root. The expected result is true for the root and false for the child. If `setChildren` were ignored, the child would also read true and the test would fail. I then set the flag on the child directly and call `SetDesigning(false)` on the root, after which both must read false. Setting the child first is deliberate, because otherwise its final false would prove nothing: it would never have been true.

The second new test puts a position and two method names on a child and looks at both the child and its owner. After `SetDesignPosition(40, -8)` the child gives 40 and -8, while the root still gives 0 and 0. The negative top and the two different magnitudes mean that swapped coordinates or a lost sign cannot pass. For method names I use "OnChange" and "Font.OnChange", because the header says events are identified by property path. A lookup that matched just the last part of the path would confuse them, and one of the two expected values, "EditChange" or "FontChange", would come back wrong. Asking for "OnClick", for which nothing is kept, must give an empty string, and so must asking the root for "OnChange".

I deliberately leave some behaviour unasserted. The header does not say what happens when a second method name is given for the same event, or whether the path ignores letter case. Replacement is probably what happens, but a test should not turn my guess into a requirement. I also avoid calling `SetDesigning(true)` on a component that already has the flag and expecting it to reach the children, since an early return for an unchanged value would be a legitimate implementation and the header does not rule it out.

The new tests hold the root in a `std::unique_ptr` made by `std::make_unique`, so the tree is freed even when an exception ends the test early, and the child goes with its owner. That calls for `<memory>`, which I include directly rather than depend on another header bringing it in. None of this touches the freeing order asserted in the ownership test: the added checks there just read state before `root` is deleted, so its log is built from the same objects as now.

@@ -1,9 +1,11 @@
-// TComponent: ownership, the order in which owned components are freed, names and the design flag.
+// TComponent: ownership, the order in which owned components are freed, names, the design flag,
+// and the design position and method names that a designer keeps.
 #include "platform/Classes/TComponent.h"
 
 #include "platform/Classes/SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     std::vector<std::string>* Log;
     std::string Label;
 };
+
+// Whether the design flag is set on this very component.
+bool IsDesigning(const TComponent* component)
+{
+    return component->ComponentState().Contains(csDesigning);
+}
 } // namespace
 
 TEST(TComponent, AnOwnerFreesWhatItOwnsAndPassesTheDesignFlagOn)
@@ -32,13 +40,50 @@
     new Probe(root, &log, "b");
     new Probe(a, &log, "a.child");
     root->SetDesigning(true);
-    EXPECT_TRUE(a->Components(0)->ComponentState().Contains(csDesigning));
+    EXPECT_TRUE(IsDesigning(root));
+    EXPECT_TRUE(IsDesigning(root->Components(0)));
+    EXPECT_TRUE(IsDesigning(root->Components(1)));
+    EXPECT_TRUE(IsDesigning(a->Components(0)));
     a->SetName("ANICursorList1");
     EXPECT_EQ(root->FindComponent("anicursorlist1"), a);
     EXPECT_THROW(root->Components(2), EListError);
     delete root;
     // Owned components go last made first; each logs before its own children are freed.
     EXPECT_EQ(log, (std::vector<std::string> { "b", "a", "a.child" }));
+}
+
+// The flag can be set on a component without its children; clearing it reaches them by default.
+TEST(TComponent, TheDesignFlagCanLeaveTheChildrenOut)
+{
+    auto root = std::make_unique<TComponent>(nullptr);
+    auto* child = new TComponent(root.get());
+    root->SetDesigning(true, false);
+    EXPECT_TRUE(IsDesigning(root.get()));
+    EXPECT_FALSE(IsDesigning(child));
+    child->SetDesigning(true);
+    EXPECT_TRUE(IsDesigning(child));
+    root->SetDesigning(false);
+    EXPECT_FALSE(IsDesigning(root.get()));
+    EXPECT_FALSE(IsDesigning(child));
+}
+
+// The design position and the method names kept for events are a component's own: its owner
+// shows none of them. An event without a kept name gives an empty one.
+TEST(TComponent, WhatADesignerKeepsBelongsToOneComponent)
+{
+    auto root = std::make_unique<TComponent>(nullptr);
+    auto* child = new TComponent(root.get());
+    child->SetDesignPosition(40, -8);
+    child->SetMethodName("OnChange", "EditChange");
+    child->SetMethodName("Font.OnChange", "FontChange");
+    EXPECT_EQ(child->DesignLeft(), 40);
+    EXPECT_EQ(child->DesignTop(), -8);
+    EXPECT_EQ(child->MethodName("OnChange"), "EditChange");
+    EXPECT_EQ(child->MethodName("Font.OnChange"), "FontChange");
+    EXPECT_EQ(child->MethodName("OnClick"), "");
+    EXPECT_EQ(root->DesignLeft(), 0);
+    EXPECT_EQ(root->DesignTop(), 0);
+    EXPECT_EQ(root->MethodName("OnChange"), "");
 }
 
 // Names are found through an index kept with every naming, renaming, insertion and removal;
